The contract print tests know only two states of the editor, completely filled and completely empty, so a partly filled contract is not covered. A memo missing from the page also passes as long as its expected text is empty, and three of the operation rows (txtOpInc02, txtOpEsc01, txtOpEsc02) are not compared at all. I want the tests to fill the editor with chosen differences, to show that blank fields empty their own places and leave the other expected texts alone, and to show that a preview opened after a print takes the editor's current values. Existing checks stay.

The fixture's showValues walks kShown and writes every value into the control of that name. It takes no argument, so a test either gets the complete contract or has to change controls one by one afterwards. The empty-editor test needs the opposite state and repeats the same walk in its own body, including the dynamic_cast to Edit and the fallback to ComboEdit. Those are the two states the helpers make easy, and the interesting state in between has no convenient way in.

That in-between state is the normal one for a real contract. Somebody leaves the serial number or the payment method blank and prints. The page should then have one empty memo and otherwise look like the filled contract. A fill that shifts the operation rows up to close a gap, or drops the connecting words of a paragraph around a single blank value, would be a real defect, and it deserves a direct check.

The second weakness is in the comparison itself. The loop in PrintsTheContractAsTheEditorShowsIt reads printed[0].memos.value(s(name)).text. For a name that the map does not hold, value returns a default entry, whose text is presumably empty. The kPrinted rows for txtOpInc03 and txtOpEsc04 expect an empty text, so they would pass even if those memos vanished from the page.

Take txtOpInc03 as an example. Under the present loop, a page without that memo yields "" against an expected "", and the check succeeds. With an additional contains check, the same page fails and names txtOpInc03, while a page that carries the memo with an empty text still passes. The stricter check should hold today, because a memo with an empty text should still be an object on the prepared page.

The table has a gap as well. Around the operation rows, kPrinted goes from txtOpInc01 to txtOpInc03 and from txtOpInc04 to txtOpEsc03, so txtOpInc02, txtOpEsc01 and txtOpEsc02 are not compared. If two of those rows were swapped in the fill, this table would not notice. I complete it with "Analisi fumi", "Ricambi" and "Interventi urgenti", which are the texts the editor is given for those fields.

For the fixture, I first separate writing one control from walking the table. putText finds the control, uses Edit when the cast succeeds and otherwise asks for a ComboEdit, exactly as both existing loops do. showValues, clearValues and individual tests can then share it, and the knowledge about the two control types sits in one place.

showValues gets an optional map of differences, and calling it without arguments still writes the whole of kShown and nothing else. I considered a list of field names to leave blank, but that could not express a field holding only spaces or a different value. A map from control name to text covers all of these. The differences are written after the table and not merged into it, so a name that is not in kShown still reaches putText and is not silently ignored.

The expected side mirrors this. printedTexts returns the kPrinted rows with the given differences put over them, and expectTexts compares a page's memos with such a map. Keeping the two apart matters, because a test can then ask for the whole table with a few exceptions, or pass a short map when only a handful of memos are relevant. expectTexts is a template over the memo map, since it needs only contains and value from it and I do not want to spell out the container type here.

Failure messages must stay as useful as they are. Today the memo name is streamed after each comparison. With two checks per memo, a SCOPED_TRACE with the name covers both of them. I use EXPECT and not ASSERT inside the helper, so one wrong memo does not hide the others.

The partly filled test blanks txtQualitaCli, txtMatricola and txtPagamento and writes three spaces into txtOpInc04. The table row for txtOpInc04 expects "Verifica tenuta"; with the spaces, the expected text becomes "". That rests on the fill trimming this field, which the existing table probably pins already, because the editor value for it should carry stray spaces. All the other rows of kPrinted must keep their texts, including txtOpInc03 just above and txtOpEsc01 further on.

txtQualitaCli is the more interesting blank, because it has no memo of its own in the test and ends up inside the txtUtente paragraph. There "<b>Proprietario</b>" has to become "<b></b>", with everything around it unchanged. I derive that expectation from the table by replacing the one value instead of writing the paragraph out again. If the replacement ever stopped matching, the expected text would still contain the old value, and the comparison would fail visibly.

I deliberately leave the amounts out of the differences. The editor may calculate the instalment from the total and the period when one of them changes; that still has to be checked, and a test about blank fields should not depend on it. The empty-editor test runs as before, with the same empty text written in the same table order, only through clearValues.

The other new case concerns timing. A contract is printed, three fields are changed, and then the preview is opened. The preview must show "Lavaggio scambiatore" in txtOpInc03, an empty txtOpEsc03 and "Amministratore" in the paragraph, while txtOpInc01 still reads "Pulizia bruciatore". A fill that remembered the values of the previous print would pass a test with one output and fail here. The printed page is compared with the unchanged table as well, so the recorded print is shown to keep the earlier values.

I use one print followed by one preview, and not two prints, because confirmThrough registers a handler for a named window. Whether such a handler runs only once would have to be checked before registering it twice for the same window. In the preview I compare only four memos that come from the editor, since the fixed labels are a matter of the layout and not of this case. The only new include is QMap, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "report/model/views.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 using namespace orv::customers;
@@ -101,8 +102,11 @@
     {u"txtCaratteristiche", u"24 kW"},
     {u"txtUbicazione", u"Balcone"},
     {u"txtOpInc01", u"Pulizia bruciatore"},
+    {u"txtOpInc02", u"Analisi fumi"},
     {u"txtOpInc03", u""},
     {u"txtOpInc04", u"Verifica tenuta"},
+    {u"txtOpEsc01", u"Ricambi"},
+    {u"txtOpEsc02", u"Interventi urgenti"},
     {u"txtOpEsc03", u"Opere murarie"},
     {u"txtOpEsc04", u""},
     {u"titPeriodicita", u"Periodicit\u00e0 canone:"},
@@ -127,14 +131,45 @@
         frmClienti->hide();
         showAndActivate(*frmContratto);
     }
-    // Writes every kShown value into its control. A control that is an Edit gets the text
-    // directly; any other name is fetched again as a ComboEdit.
-    void showValues()
-    {
-        for (const auto& [name, value] : kShown) {
-            orv::platform::ui::Control* c = frmContratto->findControl(s(name));
-            if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(s(value));
-            else frmContratto->control<orv::platform::ui::ComboEdit>(s(name)).setText(s(value));
+    // Texts by the name of their control or memo.
+    using Texts = QMap<QString, QString>;
+
+    // Writes a text into the named control. A control that is an Edit gets the text directly;
+    // any other name is fetched again as a ComboEdit.
+    void putText(const QString& name, const QString& text)
+    {
+        orv::platform::ui::Control* c = frmContratto->findControl(name);
+        if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(text);
+        else frmContratto->control<orv::platform::ui::ComboEdit>(name).setText(text);
+    }
+    // Writes every kShown value into its control, then the texts of `changed` over them.
+    void showValues(const Texts& changed = {})
+    {
+        for (const auto& [name, value] : kShown) putText(s(name), s(value));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) putText(it.key(), it.value());
+    }
+    // Empties the control of every kShown name.
+    void clearValues()
+    {
+        for (const auto& [name, value] : kShown) putText(s(name), QString());
+    }
+    // The kPrinted texts, with those of `changed` in place of the table's.
+    static Texts printedTexts(const Texts& changed = {})
+    {
+        Texts texts;
+        for (const auto& [name, text] : kPrinted) texts.insert(s(name), s(text));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) texts.insert(it.key(), it.value());
+        return texts;
+    }
+    // Each expected memo lies on the page and bears its text. A memo that is missing fails even
+    // where the expected text is empty; the trace names the memo.
+    template <class Memos>
+    static void expectTexts(const Memos& memos, const Texts& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(memos.contains(it.key()));
+            EXPECT_EQ(memos.value(it.key()).text, it.value());
         }
     }
     // The handler must be registered before the click, because the click is what shows the named
@@ -161,9 +196,7 @@
     confirmThrough(frmContratto->cmdStampa, u"frmStampaCon"_qs);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].pages, 1);
-    // The memo name is streamed with each failure, so a mismatch says which memo differs.
-    for (const auto& [name, text] : kPrinted)
-        EXPECT_EQ(printed[0].memos.value(s(name)).text, s(text)) << s(name).toStdString();
+    expectTexts(printed[0].memos, printedTexts());
     // Checked last so that any error raised while preparing or printing the page fails the test.
     EXPECT_TRUE(engineErrors().isEmpty());
 }
@@ -172,13 +205,7 @@
 // prefixes are still printed. The preview path is used here in place of printing.
 TEST_F(ContractDocumentTest, AnEmptyEditorPrintsTheConnectingWordsAlone)
 {
-    // Same walk as showValues, but it writes empty text into the Edit or ComboEdit of every kShown
-    // name.
-    for (const auto& [name, value] : kShown) {
-        orv::platform::ui::Control* c = frmContratto->findControl(s(name));
-        if (auto* e = dynamic_cast<orv::platform::ui::Edit*>(c)) e->setText(QString());
-        else frmContratto->control<orv::platform::ui::ComboEdit>(s(name)).setText(QString());
-    }
+    clearValues();
     confirmThrough(frmContratto->cmdAnteprima, u"frmAnteprimaCon"_qs);
     ASSERT_EQ(previewed.size(), 1u);
     const auto& m = previewed[0].memos;
@@ -192,6 +219,52 @@
     EXPECT_EQ(m.value(u"txtNumContratto"_qs).text, QString());
     // The page label is the same fixed text as when the editor is filled.
     EXPECT_EQ(m.value(u"txtPagina"_qs).text, u"Pagina 1 di 2"_qs);
+}
+
+// Fields left blank, or holding only spaces, empty their own places on the page; the other texts
+// of the table print as in the filled contract.
+TEST_F(ContractDocumentTest, BlankFieldsEmptyTheirOwnPlacesAlone)
+{
+    showValues({
+        {u"txtQualitaCli"_qs, QString()},
+        {u"txtMatricola"_qs, QString()},
+        {u"txtOpInc04"_qs, u"   "_qs},
+        {u"txtPagamento"_qs, QString()},
+    });
+    confirmThrough(frmContratto->cmdStampa, u"frmStampaCon"_qs);
+    ASSERT_EQ(printed.size(), 1u);
+    // Inside a paragraph only the value goes; the words around it and its tags stay.
+    QString utente = printedTexts().value(u"txtUtente"_qs);
+    utente.replace(u"<b>Proprietario</b>"_qs, u"<b></b>"_qs);
+    expectTexts(printed[0].memos, printedTexts({
+        {u"txtUtente"_qs, utente},
+        {u"txtMatricola"_qs, QString()},
+        {u"txtOpInc04"_qs, QString()},
+        {u"txtPagamento"_qs, QString()},
+    }));
+    EXPECT_TRUE(engineErrors().isEmpty());
+}
+
+// A preview opened after a print takes what the editor shows by then, not what was printed.
+TEST_F(ContractDocumentTest, APreviewAfterAPrintTakesTheChangedValues)
+{
+    showValues();
+    confirmThrough(frmContratto->cmdStampa, u"frmStampaCon"_qs);
+    putText(u"txtOpInc03"_qs, u"Lavaggio scambiatore"_qs);
+    putText(u"txtOpEsc03"_qs, QString());
+    putText(u"txtQualitaCli"_qs, u"Amministratore"_qs);
+    confirmThrough(frmContratto->cmdAnteprima, u"frmAnteprimaCon"_qs);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(previewed.size(), 1u);
+    expectTexts(printed[0].memos, printedTexts());
+    QString utente = printedTexts().value(u"txtUtente"_qs);
+    utente.replace(u"<b>Proprietario</b>"_qs, u"<b>Amministratore</b>"_qs);
+    expectTexts(previewed[0].memos, {
+        {u"txtUtente"_qs, utente},
+        {u"txtOpInc01"_qs, u"Pulizia bruciatore"_qs},
+        {u"txtOpInc03"_qs, u"Lavaggio scambiatore"_qs},
+        {u"txtOpEsc03"_qs, QString()},
+    });
 }
 
 // Square brackets typed into the editor reach the page unchanged. Even "[Date]" stays literal in
